When a server answers 429 or a passing 503, the range fetcher keeps using its full number of parallel transfers. Once a 429 pause ends, it sends just as many requests at once as the server has just refused, and ranges can use up their tries on that.

The fetcher should halve the number of transfers in flight on such a refusal and count one burst as one refusal. It should recover gradually as good answers arrive and be slow to return to the number last refused. Standard error should say when the number drops. Waiting below the full number must not busy-loop.

The number of transfers in flight is fixed for the whole run today. The constructor makes the smaller of `settings.parallel` and `todo.size()` slots, and `StartWhatIsDue` starts transfers for as long as `FIdle` is not empty and `now >= FHoldUntil`. The only thing by which a refusal holds back the other ranges is `FHoldUntil`, which a 429 pushes back. A 503 holds back nothing beyond the retry of its own range.

The pause therefore answers the question of when to continue, but not how hard. Take the default of 64 parallel transfers and a server that answers all 64 with 429 and a Retry-After of 5 seconds. Under the present lines every slot becomes idle, nothing starts for 5 seconds, and then the loop fills all 64 slots again in one go. If the server can only bear 10 at a time, most of that second burst is probably refused as well.

This matters because each refusal costs the range a try, and a range has 10 tries by default. When they are used up, the whole run ends with a `FetchFailure`. A server that would happily deliver everything at a lower rate can thus make a long download fail, simply because the client never learns from the refusals.

I want the fetcher to find a number the server accepts. The usual scheme for this is to halve on a refusal and to add one after a stretch of good answers. Asking the user to lower `parallel` by hand would be the cheap alternative, but the right value is the server's and may change during the run. Lengthening the pauses would not help either, because the burst after a longer pause is just as large.

I put the arithmetic into a small class of its own, `InFlightLimit`, which knows nothing about curl or clocks. `FetchRun` asks it for `Most()` and tells it about answers and refusals. The slots themselves stay allocated, so their easy handles remain available when the number rises again; a slot above the limit simply stays in `FIdle`.

The first trap is the burst itself. If each of 64 refusals halved the number, one bad moment would take it from 64 straight down to 1. So a cut begins a new round, and each transfer carries the round in which it started. The first of the 64 refusals belongs to round 0 and cuts to 32; the other 63 also carry round 0 while the limit is already in round 1, so they are ignored. I prefer a counter to comparing start times, since it leaves no question about equal time points.

Answers from an older round are ignored for the same reason: they were requested under the larger number and say nothing about the smaller one. Within the current round, the limit grows by one after as many accepted answers as may be in flight. I count only 200 and 304 answers that the sink has taken, because `Answered` is called beside `++FCounts.answers`, after the invalid ones have already returned.

The second trap is oscillation. With plain growth, a server that bears 10 transfers would soon be asked for 11 again, and with a 429 each such attempt costs a pause for everybody. `FRefusedAt` remembers the number at the last cut, and the step back onto exactly that number takes at least 1000 answers. For the server that bears 10, the limit goes 64, 32, 16, 8, climbs to 11, is refused and falls to 5. From there it needs 5+6+7+8+9, that is 35 answers, to reach 10, and then stays at 10 for 1000 answers before it tries 11 again.

At the lower end the limit never goes below 1, or the run would stand still. A refusal at 1 sets `FRefusedAt` to 2, so that a single good answer does not double the load at once. Once the number has passed the refused one, growth is back to the normal speed, so a short overload does not slow the rest of a large download for long.

I count 429 and 503 as refusals and leave the other retried statuses alone. A 500 or a 502 points to a fault rather than to too many requests, and a connection error can have any cause on the way. A 503 that the server marks as lasting should not reach this place, since according to the description of `FetchFailure` it ends the run at once. The price is that a stray 503 from a healthy server also halves the number, which I accept because the recovery is quick: from 32 to 63 takes 1457 answers, and the step to 64 another 1000.

`WaitTime` has to change with this, and it is the easiest part to miss. It takes a non-empty `FIdle` to mean that something can start, and returns 0 when the time for it has already come. With a limit below the slot count, `FIdle` is almost never empty, so the loop would poll with a zero timeout for as long as the allowed transfers are running. Both `StartWhatIsDue` and `WaitTime` therefore ask the same `CanStart()`. When it says no, only the end of a transfer can help, and the wait is the full 200 ms, which network news cuts short.

With that question settled first, the rest of `WaitTime` becomes simpler. If new ranges remain, the next start is due when the hold ends; otherwise it is due at the later of the first retry and the hold. The present code looks at the retries first, even when new ranges are waiting behind a 429 pause, and so can notice the end of the pause up to 200 ms late. That small delay goes away as well.

The user should learn why a download becomes slower, so a cut that really lowers the number writes a line through `FProgress.Note` with the new maximum. `Refused` returns whether the number fell, which keeps a server that refuses even single requests from producing this line again and again. The line gives only a number, in keeping with the rule that progress output never shows what is being worked on.

A test should use a local server that refuses everything above a certain number of simultaneous requests, and check that the run completes with every range delivered once. It should also check that after one burst of 429 answers the server sees at most half as many requests at once, not one and not all. A third case worth pinning down is a server that answers 503 to the first request with `parallel` set to 1, where the run must still finish. The class holds the counting apart from the network, but it is local to this file, so these checks have to go through `Run`.

@@ -28,6 +28,7 @@
     std::string url;
     std::uint32_t prefix = 0;
     int tries = 0; // failed tries so far
+    std::uint64_t round = 0; // the InFlightLimit's when this try started
     bool conditional = false;
     hashindex::RangeMeta asked; // the validators, for the answer to a conditional request
 };
@@ -157,6 +158,63 @@
 
 namespace {
 
+// How many transfers may be in flight: every slot at first, half as many after
+// the server turned a request away as too much (429, or a 503 that passes),
+// and one more again for every so many good answers.
+//
+// A cut begins a new round. Transfers still running from an earlier round were
+// started under the larger number and say nothing about the smaller one, so
+// neither their refusals nor their answers count: a burst of refusals is one
+// cut, not a fall to a single transfer.
+class InFlightLimit {
+public:
+    explicit InFlightLimit(std::size_t slots)
+        : FHighest(slots)
+        , FMost(slots) {}
+
+    std::size_t Most() const { return FMost; }
+    // The round that a transfer started now belongs to.
+    std::uint64_t Round() const { return FRound; }
+
+    // A good answer to a transfer of `round`.
+    void Answered(std::uint64_t round) {
+        if (round != FRound || FMost >= FHighest)
+            return;
+        if (++FAnswers < AnswersToGrow())
+            return;
+        FAnswers = 0;
+        ++FMost;
+    }
+
+    // A refusal of a transfer of `round`; true when fewer may be in flight now.
+    bool Refused(std::uint64_t round) {
+        if (round != FRound)
+            return false;
+        ++FRound;
+        FAnswers = 0;
+        const std::size_t before = FMost;
+        // Refused even alone: then two are what to be careful about.
+        FRefusedAt = std::max<std::size_t>(before, 2);
+        FMost = std::max<std::size_t>(before / 2, 1);
+        return FMost < before;
+    }
+
+private:
+    // As many answers as may be in flight, but more before the number that was
+    // refused last is tried again: each such attempt may cost a pause.
+    std::size_t AnswersToGrow() const {
+        return FMost + 1 == FRefusedAt ? std::max(FMost, ProbeAnswers) : FMost;
+    }
+
+    static constexpr std::size_t ProbeAnswers = 1000;
+
+    std::size_t FHighest;
+    std::size_t FMost;
+    std::size_t FRefusedAt = 0; // 0: nothing refused yet
+    std::size_t FAnswers = 0;   // good answers since FMost last changed
+    std::uint64_t FRound = 0;
+};
+
 // One call of Run: the transfer slots, the queue of ranges and the retries.
 // Each step is a member: starting a transfer, taking its end, scheduling a
 // retry, and how long to wait for the network.
@@ -172,9 +230,9 @@
         , FProgress(progress)
         , FQuery(settings.kind == hashindex::HashKind::Ntlm ? "?mode=ntlm" : "")
         , FJitter(std::random_device{}())
-        , FLastAnswer(Clock::now()) {
-        const std::size_t count = std::min(std::size_t(settings.parallel), todo.size());
-        for (std::size_t i = 0; i < count; ++i)
+        , FLastAnswer(Clock::now())
+        , FLimit(std::min(std::size_t(settings.parallel), todo.size())) {
+        for (std::size_t i = 0; i < FLimit.Most(); ++i)
             AddSlot();
     }
     FetchRun(const FetchRun &) = delete;
@@ -215,11 +273,15 @@
         FSlots.push_back(std::move(transfer));
     }
 
-    // Retries whose pause is over first, then new ranges, as long as slots are
-    // free and no 429 holds everything back.
+    // Fewer transfers in flight than allowed. The limit is at most the number
+    // of slots, so there is an idle one then.
+    bool CanStart() const { return FSlots.size() - FIdle.size() < FLimit.Most(); }
+
+    // Retries whose pause is over first, then new ranges, as long as another
+    // transfer may start and no 429 holds everything back.
     void StartWhatIsDue() {
         const auto now = Clock::now();
-        while (!FIdle.empty() && now >= FHoldUntil) {
+        while (CanStart() && now >= FHoldUntil) {
             if (!FRetries.empty() && FRetries.top().due <= now) {
                 const Retry retry = FRetries.top();
                 FRetries.pop();
@@ -237,6 +299,7 @@
         FIdle.pop_back();
         transfer->prefix = prefix;
         transfer->tries = tries;
+        transfer->round = FLimit.Round();
         transfer->Clear();
         transfer->url = FSettings.base + hashindex::PrefixText(prefix) + FQuery;
         transfer->asked = {};
@@ -286,6 +349,7 @@
             }
             ++FFinished;
             ++FCounts.answers;
+            FLimit.Answered(transfer.round);
             if (answer.unchanged)
                 ++FCounts.unchanged;
             return;
@@ -304,6 +368,11 @@
         // "Too many requests" concerns the whole client: nothing new starts before then.
         if (status == 429)
             FHoldUntil = std::max(FHoldUntil, until);
+        // Both say that the server has too much to do: go on with fewer at once.
+        const bool overloaded = status == 429 || status == 503;
+        if (overloaded && FLimit.Refused(transfer.round))
+            FProgress.Note("Der Server weist Anfragen ab – ab jetzt höchstens " +
+                           std::to_string(FLimit.Most()) + " gleichzeitig");
     }
 
     // Schedules the next try of a failed range, or ends the run; returns when
@@ -348,20 +417,23 @@
     // Until the network has news, the next retry is due or a 429 pause ends;
     // at most 200 ms, so Ctrl+C is seen soon.
     std::chrono::milliseconds WaitTime() const {
+        const auto longest = std::chrono::milliseconds(200);
+        // Only the end of a transfer makes room for another one, and that is
+        // news from the network; a due retry must not turn the wait into a spin.
+        if (!CanStart())
+            return longest;
+        Clock::time_point next; // when the next transfer may start
+        if (FNext < FTodo.size())
+            next = FHoldUntil;
+        else if (!FRetries.empty())
+            next = std::max(FRetries.top().due, FHoldUntil);
+        else
+            return longest;
         const auto now = Clock::now();
-        auto wait = std::chrono::milliseconds(200);
-        const auto until = [&](Clock::time_point when) {
-            if (when > now)
-                wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          when - now + std::chrono::milliseconds(1)));
-            else if (!FIdle.empty())
-                wait = std::chrono::milliseconds(0);
-        };
-        if (!FRetries.empty())
-            until(std::max(FRetries.top().due, FHoldUntil));
-        else if (FNext < FTodo.size() && !FIdle.empty())
-            until(FHoldUntil);
-        return wait;
+        if (next <= now)
+            return std::chrono::milliseconds(0);
+        return std::min(longest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     next - now + std::chrono::milliseconds(1)));
     }
 
     static constexpr std::chrono::seconds NoRetryAfter{-1};
@@ -384,6 +456,7 @@
     Clock::time_point FLastNote{};
     std::minstd_rand FJitter;
     Clock::time_point FLastAnswer; // the server's last answer, or when the run began
+    InFlightLimit FLimit;
     FetchCounts FCounts;
 };
 
